The tests for search results arriving in batches check that the rows are complete and in order and that the list is never reset. They say nothing about rows the user has already selected. A list that moved the highlight to the wrong row as results came in would still pass. Please cover this: selected entries stay selected while other rows are inserted around them, a view's hold on a row follows its entry, and a selection changed after rows have moved is announced at the rows where the entries now stand.

The loop in the batch test fills a FileListModel with `setFiles` and then listens to `rowsInserted`. On each signal it checks that no name is empty and that the names equal a freshly sorted list. After the batches it checks that seven rows were inserted, that the rows were read more than twice, and that row 0 reports "x" as its result folder. Selection appears in none of these checks, because the model in that loop never has anything selected.

That is a real gap. The header of FileListModel promises that `insertInOrder` inserts rows and never resets them, so that rows on screen and their selection stay as they are. The tests pin down the first half of that promise with the reset spy, while the second half rests on the comment alone. Results arrive while the user can already click on them, so this is the half a user would notice first.

Two different things can go wrong, and they need different checks. The model can answer `isSelectedRole` wrongly for a row, for example if it ever tracked the selection by row number instead of by path. Or the model can answer correctly but announce a later selection change at a row number from before an insertion, so that a view repaints the wrong row and leaves the old highlight standing. Reading the roles finds the first fault, and only the `dataChanged` ranges reveal the second.

For the first fault I extend the existing loop, because its `rowsInserted` handler already reads the model in every intermediate state. I select `shown.at(0)` and `shown.at(1)`, which are the folder "b" and the file "file 10", straight after `setFiles`. In the handler I then compare the names of the selected rows with exactly those two. The expected list can be the same for each sort order, because folders come first in both directions and "b" is therefore always above "file 10". Checking only after a whole batch would be weaker, since a view reads the rows after each run.

In the same handler I follow one `QPersistentModelIndex`, taken on "file 10" before anything is inserted. Qt moves such an index by the ranges given to `beginInsertRows`, so it still reads "file 10" only if those ranges agree with where the rows really went. Views probably keep their current row in this way. The model tester already compares the neighbours of each inserted range, but the persistent index states the consequence directly and gives a readable failure.

The second fault gets a test of its own, because changing the selection inside the loop would blur what the loop checks. A small list sorted by name is enough. It starts with "file 2" alone, selected at row 0. Inserting "file 1" and the folder "a" gives the order "a", "file 1", "file 2", so "file 2" now stands at row 2. Selecting "file 1" instead must announce row 1, which gains the highlight, and row 2, which loses it.

Under the present checks, a model that announced row 0 for "file 2" in that situation would pass, because no `dataChanged` signal is examined there. With the new test, the set of announced rows would lack 2 and the check would fail. The test then inserts the folder "c" and the file "Alpha", which gives "a", "c", "Alpha", "file 1", "file 2". The selection must still be "file 1" alone, now at row 3, and clearing the selection must announce row 3.

I deliberately do not require an exact set of announced rows. The header only says that the model tells the rows whose selection changed, and a model may reasonably cover several rows with one range. So the test expands every range into row numbers and asks whether the rows that matter are among them. A signal spy created inside the helper lambda for each selection change keeps earlier signals out of the answer.

Both tests need the names of the selected rows, so I put that in a helper beside `entryNamed`. It reads `isSelectedRole` and `nameRole` through the model's indexes, as a view does, and not through `files()`, which knows nothing about selection. It returns names in row order, so a failure shows which entries were highlighted. I could test this through the view model with a real search instead, but then the number and size of the batches would depend on how the scripted phone hands out results, whereas the model test controls them directly.

No expectation that exists today changes. Calling `setSelectedIDs` after `setFiles` should emit at most `dataChanged`, so the spies on resets and insertions should keep their counts, and both are created after that call anyway. The persistent index is declared after the model and is therefore destroyed before it. The comment at the top of the file lists what the tests cover, so it gains the kept selection too.

@@ -1,10 +1,12 @@
 // Searching the folder shown and below: the pause while typing, cancelling, results as rows
-// that every action works on, ending the search, and rows added in order as results arrive.
+// that every action works on, ending the search, and rows added in order as results arrive while
+// the rows already there keep their selection.
 #include "BrowserTest.h"
 
 #include "browser/FileListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -65,6 +67,18 @@
 DeviceFile entryNamed(const QString& name, bool isDirectory = false, qint64 size = 0,
                       std::optional<QDateTime> modified = std::nullopt) {
     return {name, QStringLiteral("/sdcard/x/") + name, isDirectory, size, modified};
+}
+
+// The names of the rows a view would highlight, from the top.
+QStringList selectedRowNames(const FileListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row);
+        if (cell.data(FileListModel::isSelectedRole).toBool()) {
+            names.append(cell.data(FileListModel::nameRole).toString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -282,6 +296,10 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setFiles(sortedFiles(shown, order), "/sdcard");
+        // "b" and "file 10" are selected before anything arrives. Folders come first in every
+        // order, so "b" always stands above "file 10".
+        model.setSelectedIDs({shown.at(0).path, shown.at(1).path});
+        const QPersistentModelIndex held(model.index(model.rowOf(shown.at(1).path)));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // What a view reads after each run of rows: every row whole and in order.
@@ -312,6 +330,9 @@
             EXPECT_FALSE(names.contains(QString())) << names.join(", ").toStdString();
             EXPECT_EQ(names, ordered);
             readAfterRuns.append(names.join(", "));
+            EXPECT_EQ(selectedRowNames(model), (QStringList{"b", "file 10"}));
+            EXPECT_EQ(held.data(FileListModel::nameRole).toString(), "file 10")
+                << "a view's hold on a row follows its entry";
         });
         QList<DeviceFile> all = shown;
         for (const QList<DeviceFile>& batch : batches) {
@@ -345,3 +366,40 @@
         EXPECT_EQ(model.data(model.index(0), FileListModel::resultFolderRole).toString(), "x");
     }
 }
+
+// A view repaints only the rows it is told of, so a selection changed after rows have moved must
+// be told at the rows where the entries stand now.
+TEST(SearchResultRows, tellASelectionChangeAtTheRowsTheEntriesMovedTo) {
+    const FileOrder byName(SortOrder{SortField::name, true});
+    const DeviceFile shown = entryNamed("file 2");
+    const DeviceFile arrived = entryNamed("file 1");
+    FileListModel model;
+    // Every row within the ranges told; a range may cover more rows than those that changed.
+    const auto rowsToldOnSelecting = [&model](const QSet<QString>& selected) {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSelectedIDs(selected);
+        QSet<int> told;
+        for (const QList<QVariant>& signal : changed) {
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+                told.insert(row);
+            }
+        }
+        return told;
+    };
+    model.setFiles({shown}, "/sdcard");
+    model.setSelectedIDs({shown.path});
+
+    // Now a, file 1, file 2.
+    model.insertInOrder({arrived, entryNamed("a", true)}, byName);
+    EXPECT_EQ(selectedRowNames(model), QStringList{"file 2"});
+    const QSet<int> moved = rowsToldOnSelecting({arrived.path});
+    EXPECT_TRUE(moved.contains(1)) << "file 1 gains the selection";
+    EXPECT_TRUE(moved.contains(2)) << "file 2 loses it";
+
+    // Now a, c, Alpha, file 1, file 2.
+    model.insertInOrder({entryNamed("c", true), entryNamed("Alpha")}, byName);
+    EXPECT_EQ(selectedRowNames(model), QStringList{"file 1"});
+    EXPECT_TRUE(rowsToldOnSelecting({}).contains(3));
+    EXPECT_TRUE(selectedRowNames(model).isEmpty());
+}
